A control's place in a window can only be given as numbers through pos. To put a button under a caption, the author of a window file has to add up the caption's position, its height and the gap by hand, and do it again whenever the caption changes.

Let a definition say `(posBy <control> left|right|above|below [gap [start|center|end]])` to sit beside a control the window already holds. Its own images must come along, and the order of its keys must not matter. If the named control is not found or the side is unknown, the control keeps its pos. Definitions without posBy load as before.

The only way a definition places a control today is the pos branch of ReadKey, which reads two numbers, limits them with ClampGuiCoordinate and stores them in x and y. Nothing in a definition can say that a control belongs under or next to another one. The author works the numbers out from the other control's position and size, and the file does not record where they came from. When the other control moves or grows, the dependent numbers are silently wrong.

A posBy key written today has no effect. Load hands every sub-list to ReadKey and does not look at the result, and its comment says that unknown keys are ignored. The name is therefore free to take on a meaning, and a file without the key follows the same path as before.

The main difficulty is when to work out the position. Placing a control above, below or beside another needs the control's own width and height as well as the other's rectangle. Load reads keys in file order, so if posBy took effect on the spot, a file with size after posBy would be placed with a width and height of 0. Load's comment already promises that the defaults of OnLoaded do not depend on key order, and I want the same for this key.

So Load sets the posBy lists aside during its pass and reads them afterwards, still through the virtual ReadKey and still before OnLoaded. By then the size, the plain pos and the control's images have been read. OnLoaded comes last and places the inner image from the final position and size, so the inner image needs no extra handling. All other keys keep their relative order.

The alternative is to remember the key in a member and resolve it in OnLoaded. That needs a new field in the class, and any derived OnLoaded that works with the position before calling the base would see the old one. Two passes inside Load need only a local vector and have the position ready before OnLoaded begins. If a derived class replaces Load with a loop of its own, posBy still works through ReadKey, but it takes effect at its turn in the file.

The named control is looked up with window->FindControl and a kind mask of 0 at the moment the key is read. It therefore has to be in the window already, which in practice means earlier in the file. If it is missing, the control stays where pos put it, and the same happens when the control has no window. I also exclude the control itself, because a control placed beside itself would just drift by its own size. An unrecognised side word moves nothing either, since guessing a side would hide a typing mistake behind a plausible layout.

The arithmetic has to respect the unusual corner. The header says that a control's position is its lower-left corner and that y grows downwards, so a control covers y - h to y. Above therefore means the other control's y minus its h minus the gap. Below means its y plus the gap plus this control's own h. Left subtracts the gap and this control's own w, and right adds the other's w and the gap.

Along the shared edge there are three useful alignments, which I express as a fraction from 0 to 1. The value 0 levels the left or top edges, 0.5 centres, and 1 levels the right or bottom edges. The formula for y uses one minus the fraction, because y names the bottom edge while start means the top. With fraction 1 the y is simply the other control's y. With fraction 0 it is that y less the difference of the two heights, which puts the tops on one line. An unknown alignment word counts as start, the same as leaving it out.

As an example, take a caption at x 20, y 40, sized 200 by 30, so it covers y 10 to 40. A button of 80 by 20 with posBy naming the caption, below, gap 5 and no pos stays at 0,0 under the present lines. Under the new ones it goes to x 20 and y 40 + 5 + 20 = 65, so it covers 45 to 65, five units under the caption. With center added, x becomes 20 + (200 - 80) / 2 = 80. With right and gap 5 instead, x is 225 and y is 30, so both tops stand at 10.

Images need care. An image has its own posX and posY and does not follow the control's x and y, so changing only those two would move the mouse rectangle and leave the picture behind. GuiImageList has SetPosAll, but that would put every image on the same point and lose any offset an author gave one of them. I shift each image by the distance the control moved instead. If the button above has pos 10 10 and an image at 12 8, the control moves by 10 and 55, and the image ends at 22 63 with its offset intact.

The gap goes through ClampGuiCoordinate like the other coordinates read here, and so do the resulting positions and the shifted image positions. This keeps the limit on file coordinates in force when a neighbour near the limit is combined with a large gap, and a result that is not a number becomes 0. A negative gap is allowed and gives an overlap, which is sometimes what a layout wants.

The gap and alignment are optional, and the Next calls of ParconCursor raise a fatal error when no element follows, so I ask HasNext before each of the two. The control name and the side are required, and leaving one out gives that same "expected more data" error, as an incomplete pos does. The gap comes before the alignment, so an author who wants centring with no gap writes 0 first. If a definition holds several posBy keys, they apply in file order and the last one that finds its control decides. One that finds nothing leaves the earlier result alone.

The result is plain numbers in x and y. The control does not follow its neighbour if the neighbour is moved later, and a clone receives the computed position without looking anything up again, which I record in the comment on CopyFrom. Child controls are not shifted, since their positions are given in the window's units like any other control's. What still has to be checked is whether a derived control copies its position into other fields while reading pos, because such a copy would not see the later move.

A test should load a window with a caption and a second control for each of the four sides, and check x and y against values like those above. It should put size and img both before and after posBy and expect the same result, and check the three alignments on a vertical and a horizontal side. It should also pin that an image keeps its offset, that the inner image follows the final position, and that an unknown control name or side leaves pos untouched.

@@ -5,11 +5,17 @@
  * MoveTo and Replace rely on are filled in. Update tests the mouse against that rectangle and then
  * descends into the children, as Render does. Child links are plain pointers, so both ends of a
  * link have to be changed together.
+ *
+ * A definition gives the position as numbers (pos) or by a control the window already holds:
+ *     (posBy <control> left|right|above|below [gap [start|center|end]])
+ * The gap is in reference units (0 when left out). The last word says which edges are level: start
+ * (the default) the left or top ones, end the right or bottom ones.
  */
 #include "gui/GuiControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/base/Mouse.h"
 #include "core/engine/Display.h"
@@ -55,6 +61,90 @@
     return text ? text : "";
 }
 
+// The key that places a control beside another one; Load puts it off, ReadKey carries it out.
+constexpr std::string_view kPosByKey = "posBy";
+
+enum class NeighbourSide { kNone, kLeft, kRight, kAbove, kBelow };
+
+// The values of a posBy key. align runs from 0 (left or top edges level) to 1 (right or bottom
+// edges level).
+struct NeighbourPlace {
+    const char* name = "";
+    NeighbourSide side = NeighbourSide::kNone;
+    float gap = 0.0f;
+    float align = 0.0f;
+};
+
+bool IsPosByKey(const ParconNode& node)
+{
+    const char* keyName = node.Name();
+    return keyName && kPosByKey == keyName;
+}
+
+NeighbourSide SideFromText(std::string_view text)
+{
+    if (text == "left") return NeighbourSide::kLeft;
+    if (text == "right") return NeighbourSide::kRight;
+    if (text == "above") return NeighbourSide::kAbove;
+    if (text == "below") return NeighbourSide::kBelow;
+    return NeighbourSide::kNone;
+}
+
+// Any other word counts as start.
+float AlignFromText(std::string_view text)
+{
+    if (text == "center") return 0.5f;
+    if (text == "end") return 1.0f;
+    return 0.0f;
+}
+
+// The control's name and the side are required, the gap and the alignment are not.
+NeighbourPlace ReadNeighbourPlace(ParconCursor& cursor)
+{
+    NeighbourPlace place;
+    place.name = NextText(cursor);
+    place.side = SideFromText(NextText(cursor));
+    if (cursor.HasNext()) place.gap = ClampGuiCoordinate(cursor.NextFloat());
+    if (cursor.HasNext()) place.align = AlignFromText(NextText(cursor));
+    return place;
+}
+
+// Positions are lower-left corners with y downwards, so a control covers y - h to y. Beside one at
+// 20,40 sized 200 by 30, a control of 80 by 20 with gap 5 goes to 20,65 below it and to 225,30 on
+// its right. The control's images have positions of their own and are shifted by the same distance;
+// its children are not moved.
+void PlaceBeside(GuiControl& control, const GuiControl& other, const NeighbourPlace& place)
+{
+    // The alignment gives both coordinates; the side then replaces the one across the shared edge.
+    float px = other.x + (other.w - control.w) * place.align;
+    float py = other.y - (other.h - control.h) * (1.0f - place.align);
+    switch (place.side) {
+    case NeighbourSide::kLeft:
+        px = other.x - place.gap - control.w;
+        break;
+    case NeighbourSide::kRight:
+        px = other.x + other.w + place.gap;
+        break;
+    case NeighbourSide::kAbove:
+        py = other.y - other.h - place.gap;
+        break;
+    case NeighbourSide::kBelow:
+        py = other.y + place.gap + control.h;
+        break;
+    case NeighbourSide::kNone:
+        return;
+    }
+    px = ClampGuiCoordinate(px);
+    py = ClampGuiCoordinate(py);
+    const float dx = px - control.x, dy = py - control.y;
+    control.x = px;
+    control.y = py;
+    for (int i = 0; i < control.images.Count(); ++i) {
+        GuiImage* image = control.images.At(i);
+        image->SetPos(ClampGuiCoordinate(image->posX + dx), ClampGuiCoordinate(image->posY + dy));
+    }
+}
+
 } // namespace
 
 GuiControl::~GuiControl()
@@ -97,22 +187,33 @@
 }
 
 // Hands each sub-list after the cursor's index to the virtual ReadKey and skips bare values.
-// Unknown keys are ignored, as ReadKey's result is not looked at. OnLoaded runs last, so its
-// defaults do not depend on the order of the keys.
+// Unknown keys are ignored, as ReadKey's result is not looked at. The posBy keys wait until the
+// others are read, because they need the control's size and move its images. OnLoaded runs last, so
+// its defaults do not depend on the order of the keys.
 void GuiControl::Load(ParconCursor& cursor)
 {
+    std::vector<const ParconNode*> placings;
     const ParconNode* list = cursor.List();
     for (std::size_t i = cursor.Index() + 1; list && i < list->Count(); ++i) {
         const ParconNode* node = list->At(i);
         if (!node->IsList()) continue;
+        if (IsPosByKey(*node)) {
+            placings.push_back(node);
+            continue;
+        }
         ParconCursor key(node, 0);
         ReadKey(key);
     }
+    // In file order: the last one that finds its control decides.
+    for (const ParconNode* node : placings) {
+        ParconCursor key(node, 0);
+        ReadKey(key);
+    }
     OnLoaded();
 }
 
-// True means the key was recognised, even if it had no effect for lack of a window or manager;
-// false means a nameless list or an unknown key.
+// True means the key was recognised, even if it had no effect for lack of a window, a manager or
+// the control it names; false means a nameless list or an unknown key.
 bool GuiControl::ReadKey(ParconCursor& cursor)
 {
     const char* keyName = cursor.List()->Name();
@@ -132,6 +233,12 @@
     } else if (key == "size") {
         w = ClampGuiCoordinate(cursor.NextFloat());
         h = ClampGuiCoordinate(cursor.NextFloat());
+    } else if (key == kPosByKey) {
+        // Like a parent, the other control is looked up at this moment; if the window does not
+        // find it, the control stays where pos put it.
+        const NeighbourPlace place = ReadNeighbourPlace(cursor);
+        const GuiControl* other = window ? window->FindControl(place.name, 0) : nullptr;
+        if (other && other != this) PlaceBeside(*this, *other, place);
     } else if (key == "onChangeOver") {
         onChangeOver.SetFunction(NextText(cursor));
     } else if (key == "onOver") {
@@ -168,7 +275,8 @@
 }
 
 // Without a hint of its own, a control named "map" takes the local string "guiHint.map", if there
-// is one. The inner image is placed here because it needs the final position and size.
+// is one. The inner image is placed here because it needs the final position and size, which Load
+// has settled by now, posBy keys included.
 void GuiControl::OnLoaded()
 {
     if (hint.empty() && !name.empty()) {
@@ -186,7 +294,8 @@
 }
 
 // Copies definition and geometry but not the links to parent and children. The inner image is
-// duplicated, so each control has its own.
+// duplicated, so each control has its own. A position that came from a posBy key is copied as plain
+// numbers: the copy does not look for the other control again.
 void GuiControl::CopyFrom(const GuiControl& other)
 {
     kind = other.kind;
